Several tests in the upgrade run suite dig facts out of the recorded uploads and events by hand. They copy the upload list, assert its size and index a few entries, or walk all log entries and filter them by kind. The repetition hides what each test is about. It also leaves gaps: where the order of uploads matters, some tests check only one or two addresses, so a wrong device in another position goes unnoticed there. Make these tests state the expected uploads and events directly and completely, without losing any existing check.

The tests in question read two recordings. `m_network.Uploads()` returns one `test::UploadRecord` per upload, with the address, file name, image size and options. `m_log.Entries()` returns every event of the run together with its virtual time. Both are raw lists, so each test that needs one fact from them writes its own extraction code.

For uploads the same steps recur. A test copies the list into `uploads`, asserts the size so that indexing is safe, and then compares one field of selected elements. Four tests do this, and a fifth uses `std::count_if` with a lambda over `UploadRecord` only to count how often one address occurs. For events, two tests loop over `m_log.Entries()` and wrap the loop body in an `if` on `entry.event.kind`.

The indexing style also makes the checks incomplete. After a longer list is loaded during a run, the test asserts four uploads but compares only `uploads[1].address` and `uploads[3].address`. After the same list is loaded again with one more device, the test asserts three uploads and compares only `uploads[2].address`. In the test with four devices, only the second upload has its address compared, and only the first two have their file names compared.

Take the reloaded list as an example. If the three uploads went to 10.0.0.2, 10.0.0.1 and 10.0.0.3, the present lines would pass: the size is 3 and the element at index 2 is 10.0.0.3. Comparing the whole sequence with 10.0.0.1, 10.0.0.2, 10.0.0.3 fails on that input, and the failure message prints both lists. On the correct sequence both forms pass.

The longer list behaves the same way. If the third upload went to 10.0.1.1 a second time instead of 10.0.1.2, the size of 4 and the elements at indices 1 and 3 would still match. The neighbouring check on `StartedRows` covers the rows the run took up, but it says nothing about where the images went. A full comparison of the four addresses closes that gap in the upload check itself.

I want one small function that turns the upload list into a vector of a single field, because the tests need three different fields: address, file name and image size. A pointer to member does this in one template, `UploadsBy`, without a separate loop per field. The address is the field asked for most often, so a thin wrapper, `UploadedTo`, keeps those call sites short. With a vector in hand, a single equality covers size, order and content at once.

For events I add `EntriesOf`, which returns the log entries of one kind, oldest first. It returns whole entries and not only the events, because the test of the waiting events compares `entry.event.at` with `entry.atMs`, and the virtual time belongs to the entry. Returning `RunEvent` objects would force that test back to the raw loop or cost it the check.

These functions could also be methods of `FakeNetwork` and `RunLog`, or of the fixture. That would change shared headers for the sake of a handful of checks in one file. A derived fixture here is another possibility, but every `TEST_F` using it would then move to another suite name. Free functions in the file's anonymous namespace need neither, since both getters are public and the test bodies can pass `m_network` and `m_log` along.

Replacing an `ASSERT_EQ` on the size needs some care, because it also protects the statements after it. In the four-device test the next lines index `m_network.Communities()` at 0 and 2, and after the longer list the next check calls `m_log.Done().front()`. If too few devices were upgraded, going on could read past the end of a vector. I therefore keep `ASSERT_EQ` for the address comparison in those two tests. In the reloaded list test and the firmware test, nothing indexes the uploads afterwards, so `EXPECT_EQ` is enough there.

In the four-device test I compare all four addresses, all four file names and all four image sizes. The names follow from the passwords: the second device has `pw2`, which gives `admin_pw2`, and the others use the fixture's default access string `public:secret`, which gives `admin_secret`. The image is 1000 bytes for each of them, because the fixture writes one file of that size and this test probably never replaces it. Nothing that was compared before is lost, since each old expectation is one element of a new list.

The firmware test already compares all three sizes, so its coverage stays the same. It goes from a copy, a size check and three indexed comparisons to one comparison with 1000, 2000, 2000. That reads as the statement the test makes: the first device gets the old image and the next two get the newer one. The digest checks after it do not change.

The local failure test keeps counting and does not compare a whole list. It goes through several cases on one network, and the recorded uploads probably accumulate across them, so an exact list would tie each case to the ones before it. `std::count` over `UploadedTo(m_network)` with `c.address` gives the same number as the lambda did: 1 when `c.uploaded` is true and 0 otherwise.

The two event loops keep their bodies and lose one level of nesting. For the progress test, the entries of kind `RunEventKind::UploadPercent` still yield 33, 66, 100, 100 in that order, because `std::erase_if` preserves the order of the elements it keeps. `Entries()` returns a copy, so erasing from it does not touch the log. The waiting events are still grouped by stage in the same map.

As for language support, `std::erase_if` on a vector needs C++20. The file already relies on that version through designated initializers such as `.versions`, so this sets no new requirement. No production code is involved and no test name changes. The tightened checks expect only that a run with default settings sends images in list order, one device at a time, which is what `RunPolicy` documents as its default.

@@ -19,6 +19,29 @@
 using namespace std::chrono_literals;
 using test::BlockAt;
 using test::FakeDevice;
+
+// One field of every upload, in the order of the uploads.
+template <typename Field>
+std::vector<Field> UploadsBy(const test::FakeNetwork& network, Field test::UploadRecord::*field) {
+    std::vector<Field> values;
+    for (const test::UploadRecord& upload : network.Uploads()) {
+        values.push_back(upload.*field);
+    }
+    return values;
+}
+
+// The addresses the images were sent to, in the order of the uploads.
+std::vector<std::string> UploadedTo(const test::FakeNetwork& network) {
+    return UploadsBy(network, &test::UploadRecord::address);
+}
+
+// The log's entries of one kind of event, oldest first.
+std::vector<test::RunLog::Entry> EntriesOf(const test::RunLog& log, RunEventKind kind) {
+    std::vector<test::RunLog::Entry> entries = log.Entries();
+    std::erase_if(entries,
+                  [kind](const test::RunLog::Entry& entry) { return entry.event.kind != kind; });
+    return entries;
+}
 
 TEST(RunTiming, DefaultsAreTheProtocolOnes) {
     const RunTiming timing;
@@ -149,12 +172,13 @@
               m_log.StageAt(0, DeviceStage::WaitingForResponse));
     EXPECT_EQ(Last(0).stage, DeviceStage::WaitingForResponse);
 
-    const auto uploads = m_network.Uploads();
-    ASSERT_EQ(uploads.size(), 4u);
-    EXPECT_EQ(uploads[0].fileName, "admin_secret");
-    EXPECT_EQ(uploads[1].fileName, "admin_pw2");
-    EXPECT_EQ(uploads[1].address, "10.0.0.2");
-    EXPECT_EQ(uploads[0].imageSize, 1000u);
+    ASSERT_EQ(UploadedTo(m_network),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(
+        UploadsBy(m_network, &test::UploadRecord::fileName),
+        (std::vector<std::string>{"admin_secret", "admin_pw2", "admin_secret", "admin_secret"}));
+    EXPECT_EQ(UploadsBy(m_network, &test::UploadRecord::imageSize),
+              (std::vector<std::size_t>{1000, 1000, 1000, 1000}));
     EXPECT_EQ(m_network.Communities()[0], "public");
     EXPECT_EQ(m_network.Communities()[2], "private");
 
@@ -324,11 +348,9 @@
     EXPECT_EQ(Last(0).outcome, Outcome::Unchanged);
 
     std::map<DeviceStage, std::vector<RunEvent>> waits;
-    for (const auto& entry : m_log.Entries()) {
-        if (entry.event.kind == RunEventKind::Waiting) {
-            EXPECT_EQ(entry.event.at.count(), entry.atMs);
-            waits[entry.event.device.stage].push_back(entry.event);
-        }
+    for (const auto& entry : EntriesOf(m_log, RunEventKind::Waiting)) {
+        EXPECT_EQ(entry.event.at.count(), entry.atMs);
+        waits[entry.event.device.stage].push_back(entry.event);
     }
     // 360 s of echo attempts, then 20 queries 2 s apart.
     ASSERT_EQ(waits[DeviceStage::Restarting].size(), 36u);
@@ -695,11 +717,8 @@
         EXPECT_EQ(device.outcome, Outcome::Failed);
         EXPECT_EQ(FailureReason(device), "Local error, not the device's: Too many open files");
         EXPECT_EQ(device.uploaded, c.uploaded);
-        const auto uploads = m_network.Uploads();
-        EXPECT_EQ(
-            std::count_if(uploads.begin(), uploads.end(),
-                          [&](const test::UploadRecord& u) { return u.address == c.address; }),
-            c.uploaded ? 1 : 0);
+        const std::vector<std::string> sentTo = UploadedTo(m_network);
+        EXPECT_EQ(std::count(sentTo.begin(), sentTo.end(), c.address), c.uploaded ? 1 : 0);
     }
 }
 
@@ -764,10 +783,8 @@
     };
     RunToEnd();
     std::vector<std::int32_t> percents;
-    for (const auto& entry : m_log.Entries()) {
-        if (entry.event.kind == RunEventKind::UploadPercent) {
-            percents.push_back(entry.event.device.percent);
-        }
+    for (const auto& entry : EntriesOf(m_log, RunEventKind::UploadPercent)) {
+        percents.push_back(entry.event.device.percent);
     }
     // The last says the device acknowledged the whole image.
     EXPECT_EQ(percents, (std::vector<std::int32_t>{33, 66, 100, 100}));
@@ -789,10 +806,8 @@
     RunToEnd();
     // The new list is walked from its top: none of its devices is skipped.
     EXPECT_EQ(m_log.StartedRows(), (std::vector<int>{0, 0, 1, 2}));
-    const auto uploads = m_network.Uploads();
-    ASSERT_EQ(uploads.size(), 4u);
-    EXPECT_EQ(uploads[1].address, "10.0.1.1");
-    EXPECT_EQ(uploads[3].address, "10.0.1.3");
+    ASSERT_EQ(UploadedTo(m_network),
+              (std::vector<std::string>{"10.0.0.1", "10.0.1.1", "10.0.1.2", "10.0.1.3"}));
     // The first device's events name it, though its row now holds another one.
     EXPECT_EQ(m_log.Done().front().address.text, "10.0.0.1");
     EXPECT_EQ(Last(2).outcome, Outcome::Upgraded);
@@ -811,9 +826,8 @@
         }
     };
     RunToEnd();
-    const auto uploads = m_network.Uploads();
-    ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[2].address, "10.0.0.3");
+    EXPECT_EQ(UploadedTo(m_network),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
 TEST_F(UpgradeRunTest, EmptiedListEndsTheRunAfterTheCurrentDevice) {
@@ -842,11 +856,8 @@
         m_run->ReplaceImage(Image());
     };
     RunToEnd();
-    const auto uploads = m_network.Uploads();
-    ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[0].imageSize, 1000u);
-    EXPECT_EQ(uploads[1].imageSize, 2000u);
-    EXPECT_EQ(uploads[2].imageSize, 2000u);
+    EXPECT_EQ(UploadsBy(m_network, &test::UploadRecord::imageSize),
+              (std::vector<std::size_t>{1000, 2000, 2000}));
     const std::vector<unsigned char> first(1000, 'x');
     const std::vector<unsigned char> second(2000, 'x');
     EXPECT_EQ(Last(0).imageSha256, Sha256Hex(first));
